The main window tests say that leaving the reminder editor for the weather view commits nothing, but no check backs that up. Please have the tests confirm that a typed reminder is dropped silently on that route, even when its time has passed. Also pin down that going Home stores a reminder set for exactly the current time, so a change to either rule is noticed.

In ViewsShowExactlyTheirControls, the call to GoWeather carries the comment that leaving the timer editor for another view commits nothing. The checks after it look only at the current view and at which controls are visible. No text is typed just before the call either, so even a check on the store would prove little: an editor without text probably gives GoWeather nothing to commit. If GoWeather began to store reminders, these lines would still pass.

The smallest remedy is to make that step meaningful where the claim already stands. I type "Dentist" before GoWeather, then expect Reminders().HasEntries() to be false and NoteWindows().Count() to be 0. Both checks matter, because a committed reminder should show up as an entry in the store and as a window on the desktop. The time stays as the editor proposes it, which is probably the next full hour, so this is a reminder that could really be stored.

That step leaves out a reminder whose time has passed, where GoWeather could go wrong in another way: it could validate the input and show a refusal before leaving. This case needs a fixed clock, so I give it a test of its own instead of fixing the time for the whole view test. With the clock at 14:05:09 and the picker at 14:00, GoWeather should reach MainView::Weather with no message box and no entry. I run it under BoxRecorder, because an unexpected box would otherwise block the test thread; the recorder answers the box, and the check that its list is empty then fails clearly.

The other rule concerns the edge of the past when the user goes Home. ZorlaModel documents that a reminder must not lie before now, which makes a reminder exactly at now acceptable. A comparison that treated equal times as past would break that by a single operator. With the clock at 14:05:00 and the picker at 14:05, the two times are equal provided the picker contributes second 0, which the proposed full hour probably ensures. GoHome should therefore show no box, return to MainView::Home and store entry 1 with the date 03/07/2004 14:05. With the clock at 14:05:09, the same picker time would lie nine seconds in the past, so the seconds given to ScopedTestClock are the point of this case.

I check the stored date as well as the existence of the entry, so that a reminder silently moved to a later time would also fail. I do not check whether the reminder alerts straight away, since that belongs to the due check and not to leaving the editor. All of this uses the fixture's existing helpers and the recorder, so nothing outside the tests has to change. The visibility checks after GoWeather stay as they are.

@@ -154,7 +154,11 @@
     // The reminder editor caps its text at 50 characters; the note editor allows more.
     EXPECT_EQ(SendMessageA(Item(IDC_EDITOR_TEXT), EM_GETLIMITTEXT, 0, 0), 50);
 
+    // With a text typed there is a reminder that could be stored.
+    SetWindowTextA(Item(IDC_EDITOR_TEXT), "Dentist");
     dlg->GoWeather();  // leaving the timer editor for another view commits nothing
+    EXPECT_FALSE(dlg->program.Model().Reminders().HasEntries());
+    EXPECT_EQ(dlg->program.NoteWindows().Count(), 0u);
     EXPECT_EQ(dlg->Face().GetView(), MainView::Weather);
     EXPECT_FALSE(IsWindowVisible(Item(IDC_EDITOR_TEXT)));
     EXPECT_FALSE(IsWindowVisible(Item(IDC_DATE_PICKER)));
@@ -223,6 +227,36 @@
     CEntry entry;
     ASSERT_TRUE(dlg->program.Model().Reminders().GetEntryById(1, entry));
     EXPECT_EQ(entry.text, "Dentist");
+}
+
+TEST_F(MainWindowTest, ReminderAtExactlyTheClocksTimeIsStored)
+{
+    // Second 0 of the picked minute: the reminder does not lie before the clock.
+    ScopedTestClock clock(2004, 3, 7, 14, 5, 0);
+    dlg->OpenEditor(MainView::Reminder);
+    SetTimePicker(14, 5);
+    SetWindowTextA(Item(IDC_EDITOR_TEXT), "Dentist");
+    BoxRecorder boxes;
+    dlg->GoHome();
+    EXPECT_TRUE(boxes.Stop().empty());
+    EXPECT_EQ(dlg->Face().GetView(), MainView::Home);
+    CEntry entry;
+    ASSERT_TRUE(dlg->program.Model().Reminders().GetEntryById(1, entry));
+    EXPECT_EQ(entry.FormatDate("%m/%d/%Y %H:%M"), "03/07/2004 14:05");
+}
+
+// Going to the weather commits nothing, so there is nothing to refuse either.
+TEST_F(MainWindowTest, ReminderInThePastIsLeftForTheWeatherWithoutABox)
+{
+    ScopedTestClock clock(2004, 3, 7, 14, 5, 9);
+    dlg->OpenEditor(MainView::Reminder);
+    SetTimePicker(14, 0);
+    SetWindowTextA(Item(IDC_EDITOR_TEXT), "Dentist");
+    BoxRecorder boxes;
+    dlg->GoWeather();
+    EXPECT_TRUE(boxes.Stop().empty());
+    EXPECT_EQ(dlg->Face().GetView(), MainView::Weather);
+    EXPECT_FALSE(dlg->program.Model().Reminders().HasEntries());
 }
 
 // A store without a document (its file could be neither read nor moved aside)
